The tests of the role assumption only ask with default settings. An external ID, session name or session duration that never reached STS would pass unnoticed, and accounts whose roles require an external ID would then be refused. Please cover the configured settings, including that an unset external ID or duration is not sent. Also cover that the operator's credentials, or the failure to find them, are settled once and hold for later accounts, that an unreachable STS is a failure and not a refusal, and what each of the three outcomes gives its caller. Program behaviour stays as it is.

The role assumption is the step every scanned account goes through, and its tests exercise it in one configuration. The loop that fills `results` passes `{}` for the settings, so each request carries the defaults. The checks on those requests confirm this: they expect `RoleSessionName` to be `AssumeRoleSession1` and `DurationSeconds` to be absent. Nothing there says what happens once an operator configures something else.

That matters because `config::AssumeRoleSettings` has three fields, `external_id`, `session_name` and `duration_seconds`, and `get_temp_creds_for_account` promises to use all of them. Suppose the code stopped copying `external_id` into the request. The present checks would still hold, since they never set one and never mention `ExternalId`. In production, a role whose trust policy demands the external ID would answer with a refusal, and the account would be skipped with a message that points at AWS and not at us.

Take a concrete input: `external_id` is `tenant:7/scan`, `session_name` is `nightly-scan` and `duration_seconds` is 3600. Under the present lines no such request is ever made. Under the new ones the first recorded request has to carry `ExternalId` as `tenant:7/scan`, `RoleSessionName` as `nightly-scan` and `DurationSeconds` as `3600`. If one of these fields is missing, `at` throws and the test fails at once, so a lost field cannot slip through.

Setting everything together is not enough, because the fields are independent. I therefore also ask with only an external ID and with only a duration. The first must keep the default session name and send no `DurationSeconds`. The second uses `MAX_ROLE_DURATION_SECONDS`, which is 43200, and must send no `ExternalId`. An empty `ExternalId` is not the same as an absent one, so absence is what I check, not an empty value.

The same absence belongs in the existing loop over the four default requests. It already rejects `DurationSeconds` when no duration is set, and the external ID deserves the same line beside it. That covers the request with no settings at all, which the new settings test then does not have to repeat.

The second gap is the role of `aws::OwnCredentials`. It is documented as resolving the operator's credentials on first use and sharing them afterwards, and as keeping a failed resolution for every later caller. The test for missing credentials asks for one account only, so it cannot tell a kept failure from one that is worked out anew each time. For a run over many accounts that difference is real: looking through every credential source again for each account would be slow, and the outcome could change halfway through the run.

I can make the difference observable without counting calls into the credential chain. The second request gets another context whose environment does contain keys, while `own` stays the same object. If the failure is kept, account 2 is refused with exactly the text of account 1, the log holds that text twice, and nothing goes out over the network. If the chain were asked again, it would find `AKIAOPERATOR` and send a request, and the checks on the refusal and on the empty request list would fail.

The successful case works the same way in its own test. The first account is asked for with `AKIAOPERATOR` in the environment, the second with `AKIALATER`, and both `Authorization` headers must name `AKIAOPERATOR`. These keys have no expiry, so the renewal that `OwnCredentials` also performs should not come into play. Testing renewal would need credentials with an expiry and a moving clock, and that belongs with the credentials' own tests.

The third gap is the line between a refusal and a failure. The existing four-account test has one failure, an answer that is readable as HTTP but is no STS document. An endpoint that cannot be reached at all is the more common fault, and it must not be turned into a skipped account, because every other account would meet the same fault and the run would quietly produce nothing. The new test lets every request throw `http::TransportError` and expects `credentials()` to throw `aws::ClientError` while `refusal()` stays empty. I leave the number of requests open and only require that there was at least one, since how often a transport fault is retried is the retry policy's business.

`RoleAssumption` itself is only reached through the function so far, so I also test its three factories directly. An assumed role gives its credentials and an empty refusal, a refused one gives its reason and no credentials, and a failed one has no refusal and rethrows. I build the failure from `std::out_of_range`, because a type foreign to the AWS layer shows that the stored exception comes back as it was and is not wrapped. I ask twice, since several callers may look at one result.

The new tests need an STS that grants every role, and the present answer for that is written inside the lambda of the four-account test. Copying that XML into two more tests would be the quickest way, but then three copies would have to stay in step. I move it into a function that takes the request and reads the account from `RoleArn`, as the lambda does now with `substr(13, 12)`. For `arn:aws:iam::111111111111:role/R` it still yields the access key `ASIA111111111111`. The lambda keeps its special cases for the refused and the unreadable account and hands everything else to the shared function.

With that answer in one place, the first result can be checked more fully. Today only `access_key_id` is compared, although the answer also holds a secret key, a session token and an expiration. A mix-up between `SecretAccessKey` and `SessionToken` would pass that check and break each later request for the account. Comparing `s`, `t` and `2030-01-01T00:00:00Z` closes this, and the empty refusal of an assumed role is checked alongside.

I considered turning the four-account test into a parameterised one that also varies the settings. I decide against it: its value lies in the order of outcomes within one run, with a refusal in the middle that does not disturb the next account, and in the single logged line. Mixing settings into it would blur both. Separate tests with one statement each also say more when they fail.

No existing expectation is dropped or loosened. The check that one missing-credentials refusal logs one line stays where it is, ahead of the second request, and the check that nothing was sent moves its weight to cover both accounts. What remains to be confirmed by running the tests is that the function behaves as its declaration promises in these cases. If one of them fails, I would treat that as a defect in the program and not adjust the expectation.

@@ -76,6 +76,33 @@
     {"AWS_EC2_METADATA_DISABLED", "true"},
     {"HOME", "/nonexistent"}};
 
+// STS granting the role asked for, with an access key that names the role's account.
+http::Response assumed_role_answer(const http::Request& request) {
+  const std::string account = form_fields(request.body).at("RoleArn").substr(13, 12);
+  return answer(
+      200, "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA" + account +
+               "</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>"
+               "<Expiration>2030-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult></"
+               "AssumeRoleResponse>");
+}
+
+TEST(RoleAssumption, CredentialsAReasonOrTheErrorItselfAndNothingOfTheOtherOutcomes) {
+  const RoleAssumption assumed = RoleAssumption::assumed({"ASIAROLE", "secret", "token", ""});
+  ASSERT_TRUE(assumed.credentials().has_value());
+  EXPECT_EQ(assumed.credentials()->access_key_id, "ASIAROLE");
+  EXPECT_EQ(assumed.refusal(), "");
+
+  const RoleAssumption refused = RoleAssumption::refused("not authorized");
+  EXPECT_FALSE(refused.credentials().has_value());
+  EXPECT_EQ(refused.refusal(), "not authorized");
+
+  const RoleAssumption failed =
+      RoleAssumption::failed(std::make_exception_ptr(std::out_of_range("a fault")));
+  EXPECT_EQ(failed.refusal(), "");
+  EXPECT_THROW((void)failed.credentials(), std::out_of_range);
+  EXPECT_THROW((void)failed.credentials(), std::out_of_range) << "every caller gets the error";
+}
+
 TEST(GetTempCredsForAccount,
      ARefusedAccountGivesItsReasonAnUnreadableAnswerFailsTheOthersAreAssumed) {
   auto sts = std::make_shared<ScriptedHttp>([](const http::Request& request) {
@@ -90,12 +117,7 @@
     // Something that answers in STS's place: no account would fare better, so it is no refusal.
     if (fields.at("RoleArn") == "arn:aws:iam::444444444444:role/R")
       return answer(200, "<html>portal</html>");
-    const std::string account = fields.at("RoleArn").substr(13, 12);
-    return answer(
-        200, "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA" + account +
-                 "</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>"
-                 "<Expiration>2030-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult></"
-                 "AssumeRoleResponse>");
+    return assumed_role_answer(request);
   });
   const aws::Context context = make_context(OPERATOR_ENVIRONMENT, sts);
   aws::OwnCredentials own;
@@ -107,6 +129,10 @@
   }
   ASSERT_TRUE(results[0].credentials().has_value());
   EXPECT_EQ(results[0].credentials()->access_key_id, "ASIA111111111111");
+  EXPECT_EQ(results[0].credentials()->secret_access_key, "s");
+  EXPECT_EQ(results[0].credentials()->session_token, "t");
+  EXPECT_EQ(results[0].credentials()->expiration, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(results[0].refusal(), "");
   EXPECT_FALSE(results[1].credentials().has_value());
   const std::string refusal =
       "An error occurred (AccessDenied) when calling the AssumeRole operation: not authorized to "
@@ -123,10 +149,71 @@
     EXPECT_EQ(request.url, "https://sts.us-east-1.amazonaws.com/");
     EXPECT_EQ(form_fields(request.body).at("RoleSessionName"), "AssumeRoleSession1");
     EXPECT_FALSE(form_fields(request.body).contains("DurationSeconds"));
+    EXPECT_FALSE(form_fields(request.body).contains("ExternalId"));
     EXPECT_NE(
         header(request, "Authorization").find("Credential=AKIAOPERATOR/20150830/us-east-1/sts/"),
         std::string::npos);
   }
+}
+
+TEST(GetTempCredsForAccount, TheConfiguredSettingsAreSentAndThoseNotSetAreLeftToTheService) {
+  auto sts = std::make_shared<ScriptedHttp>(assumed_role_answer);
+  const aws::Context context = make_context(OPERATOR_ENVIRONMENT, sts);
+  aws::OwnCredentials own;
+  config::AssumeRoleSettings all_set;
+  all_set.external_id = "tenant:7/scan";
+  all_set.session_name = "nightly-scan";
+  all_set.duration_seconds = 3600;
+  config::AssumeRoleSettings only_external_id;
+  only_external_id.external_id = "tenant:8/scan";
+  config::AssumeRoleSettings only_duration;
+  only_duration.duration_seconds = config::MAX_ROLE_DURATION_SECONDS;
+  const std::string role_arn = "arn:aws:iam::111111111111:role/R";
+  for (const auto& settings : {all_set, only_external_id, only_duration}) {
+    const RoleAssumption role = get_temp_creds_for_account(role_arn, settings, context, own);
+    EXPECT_TRUE(role.credentials().has_value());
+  }
+  ASSERT_EQ(sts->requests.size(), 3u);
+
+  const auto first = form_fields(sts->requests[0].body);
+  EXPECT_EQ(first.at("RoleArn"), role_arn);
+  EXPECT_EQ(first.at("ExternalId"), "tenant:7/scan");
+  EXPECT_EQ(first.at("RoleSessionName"), "nightly-scan");
+  EXPECT_EQ(first.at("DurationSeconds"), "3600");
+  const auto second = form_fields(sts->requests[1].body);
+  EXPECT_EQ(second.at("ExternalId"), "tenant:8/scan");
+  EXPECT_EQ(second.at("RoleSessionName"), config::DEFAULT_ROLE_SESSION_NAME);
+  EXPECT_FALSE(second.contains("DurationSeconds"));
+  const auto third = form_fields(sts->requests[2].body);
+  EXPECT_EQ(third.at("DurationSeconds"), "43200");
+  EXPECT_FALSE(third.contains("ExternalId"));
+}
+
+TEST(GetTempCredsForAccount, LaterAccountsAreAskedForWithTheOwnCredentialsFoundFirst) {
+  auto sts = std::make_shared<ScriptedHttp>(assumed_role_answer);
+  auto later_environment = OPERATOR_ENVIRONMENT;
+  later_environment["AWS_ACCESS_KEY_ID"] = "AKIALATER";
+  aws::OwnCredentials own;
+  (void)get_temp_creds_for_account("arn:aws:iam::111111111111:role/R", {},
+                                   make_context(OPERATOR_ENVIRONMENT, sts), own);
+  (void)get_temp_creds_for_account("arn:aws:iam::222222222222:role/R", {},
+                                   make_context(later_environment, sts), own);
+  ASSERT_EQ(sts->requests.size(), 2u);
+  for (const auto& request : sts->requests)
+    EXPECT_NE(header(request, "Authorization").find("Credential=AKIAOPERATOR/"), std::string::npos);
+}
+
+TEST(GetTempCredsForAccount, AnUnreachableServiceIsAFailureAndNoRefusal) {
+  auto unreachable = std::make_shared<ScriptedHttp>([](const http::Request&) -> http::Response {
+    throw http::TransportError("unreachable", 7, false);
+  });
+  aws::OwnCredentials own;
+  const RoleAssumption role =
+      get_temp_creds_for_account("arn:aws:iam::111111111111:role/R", {},
+                                 make_context(OPERATOR_ENVIRONMENT, unreachable), own);
+  EXPECT_THROW((void)role.credentials(), aws::ClientError);
+  EXPECT_EQ(role.refusal(), "");
+  EXPECT_FALSE(unreachable->requests.empty());
 }
 
 TEST(GetTempCredsForAccount, MissingOwnCredentialsRefuseTheAccountWithWhereTheyWereLookedFor) {
@@ -142,6 +229,14 @@
   EXPECT_FALSE(role.credentials().has_value());
   EXPECT_NE(role.refusal().find("Unable to locate credentials"), std::string::npos);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{role.refusal()});
+
+  // The failure is kept for the run: a later account is refused in the same words, even though
+  // its context holds keys.
+  const RoleAssumption later = get_temp_creds_for_account(
+      "arn:aws:iam::2:role/R", {}, make_context(OPERATOR_ENVIRONMENT, no_network), own);
+  EXPECT_FALSE(later.credentials().has_value());
+  EXPECT_EQ(later.refusal(), role.refusal());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{role.refusal(), role.refusal()}));
   EXPECT_TRUE(no_network->requests.empty());
 }
 
